ListBox::updateGeometries writes out the same scroll bar setup twice, once in rows for the vertical bar and once in pixels for the horizontal bar. The rule that ties a bar's range to its page step could therefore change for one bar and not for the other. State that rule in one place, and keep the steps, page steps and ranges of both bars exactly as they are.

updateGeometries gives each scroll bar a single step, a page step, and a range from 0 to the total extent less one page, floored at 0. The vertical bar does this with listCount() and visibleRows(). The horizontal bar does it with the width of rowSize() and the viewport's width. Only the units and the single step differ, but the code spells out three setter calls per bar. It also names the page size twice per bar, once in setPageStep and once inside setRange. Nothing makes those two mentions agree, so a later change could alter the page step and leave the range computed from the old amount.

I want one function that takes the bar, the single step, the page and the total, and derives both the page step and the range from the same page argument. A private member would need a declaration in the class, and the function needs nothing from ListBox beyond its arguments. A static function in this source file is therefore enough, and the class interface stays untouched. I leave the single step as a parameter, because one row and twice the average character width have nothing in common worth folding together.

The order of the two bars matters. Setting the vertical range can show or hide the vertical bar, and that changes the viewport's width. The present code reads viewport()->width() only after the vertical range is set, so the horizontal call has to remain a separate, later statement with its width read in its own arguments. If I collected all the measurements at the top of the function, the horizontal range could be computed from a stale width. I put a comment there so that nobody reorders the calls. The width is now read once for the horizontal bar instead of twice, which should make no difference, because only the page step is set between the two present reads.

With 100 rows and 20 visible, the present lines give the vertical bar a page step of 20 and a range of 0 to 80. The new call passes 20 as the page and 100 as the total, and arrives at the same values. With a widest row of 900 pixels in a viewport 400 pixels wide, the horizontal range is 0 to 500 both before and after. When the content fits, for example 5 rows with 20 visible, the difference is -15 and std::max makes the range 0 to 0. An empty list probably reports an invalid row width of -1, which the same floor covers.

Since no result changes, existing tests should pass as they are. A test worth having would check pageStep() and maximum() on both bars for a list that overflows in both directions, and a maximum of 0 for a list that fits. The overflowing case should compare the horizontal maximum with the viewport's width after layout, because that is the value a wrong call order would disturb.

@@ -99,6 +99,14 @@
     qsizetype widestRow = -1;
     int widestWidth = 0;
 };
+
+// Sets up a scroll bar over `total` units, rows or pixels, of which `page` are in view at once.
+static void setUpScrollBar(QScrollBar* bar, int singleStep, int page, int total) {
+    bar->setSingleStep(singleStep);
+    bar->setPageStep(page);
+    // The last page ends at the last unit. Content that fits in one page leaves nothing to scroll.
+    bar->setRange(0, std::max(0, total - page));
+}
 
 ListBox::ListBox(QWidget* parent)
     : QAbstractItemView(parent), model_(new ListBoxModel(this)), delegate_(new ListBoxDelegate(this)) {
@@ -284,18 +292,13 @@
 }
 
 void ListBox::updateGeometries() {
-    const int rows = listCount();
-    const int shown = visibleRows();
-    verticalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setPageStep(shown);
     // The vertical bar counts rows, not pixels. For example, 100 rows with 20 visible give a range
     // of 0 to 80, and the last page shows rows 80 to 99.
-    verticalScrollBar()->setRange(0, std::max(0, rows - shown));
-    const int width = rowSize().width();
-    horizontalScrollBar()->setSingleStep(std::max(fontMetrics().averageCharWidth() * 2, 1));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    // The horizontal bar counts pixels: how far the widest row runs past the viewport.
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    setUpScrollBar(verticalScrollBar(), 1, visibleRows(), listCount());
+    // The horizontal bar counts pixels: how far the widest row runs past the viewport. It comes
+    // second, because the vertical range can show or hide its bar and so change the viewport's width.
+    setUpScrollBar(horizontalScrollBar(), std::max(fontMetrics().averageCharWidth() * 2, 1),
+                   viewport()->width(), rowSize().width());
     QAbstractItemView::updateGeometries();
 }
 
